The arithmetic differential tests only ever hand a handler a double or a text. A descriptor can also hold an integer, and BASIC variables often do, yet no operation in any of the three modes is checked with one. The floating mode is also barely checked on whole numbers, because its random operands are nearly always fractions.

Please cover integer operands for add, subtract, multiply, divide and mod in all three modes, plus whole operands in the floating mode. Keep the random pairs that are compared today, and make a sweep that should exercise integers fail if it hardly does.

The comment at the top of the file says what an operand is today: a double or a text, at random. `descr_t` has a third numeric form, `df::V_INT`, where the value sits in `i`. Nothing in these tests stores one, so a handler that mishandled an integer variable would pass every sweep.

The form matters because it takes a different path. In the interpreter's shared header, `rd_real` returns `r` for a `FLT` descriptor straight away, but for a plain `INT` it converts `i` to a double, writes it back into the same union and rewrites the flag word. That is an in-place change of the operand, and the handlers probably read their operands through it. A mistake there would show either as a wrong result or as a damaged operand, so I want to check both.

The simplest idea is a third outcome when an operand is loaded, chosen by another random draw. I reject it because every extra draw from the generator shifts all later pairs, so the sweeps would stop comparing the pairs they compare now. An integer failure would also be hard to tell from an ordinary one, since there would be no run of the same pair with doubles beside it.

Repeating the pair is better. `sweep` copies the generator before it calls `one_pair`. If the first run passes and at least one operand was a whole double, `sweep` calls `one_pair` again with the copy. The copy replays the same draws, so the same operands and the same expected value come back, and only the form of the whole doubles differs. The main generator is advanced by the first call alone, so the sequence of pairs stays as it is.

The switch belongs in `run`, because every sweep goes through it after loading and before the handler is called. `run` looks at locals 1 and 2, notes which are whole doubles, and turns them into integers with `st_int` when the context's `ints` field is set. The lambdas for the precision and truncating modes then need no change, and their expected values apply to both runs.

The magnitude guard in `run` is `TWO_52`. Below it a whole double converts to `int64_t` and back without loss, so the integer stands for exactly the number that the first run used. The header comment already restricts doubles to scaled values below 10^13, so the guard mostly documents the assumption. Larger integers would round when they are read as doubles, and I leave them out of these sweeps deliberately.

Take divide in mode 2 at precision 4 with operands 7 and 2. At present they reach the handler as doubles or texts, and the result must be 3.5. With the new code, a pair loaded as two doubles is first run that way; then both descriptors become `df::V_INT` holding 7 and 2, and the same slot must again give 3.5. A handler that read `r` from an integer descriptor without converting it would see a tiny denormal number instead of 7, and the second run would report it.

I do not want to dictate the form of a result when the operands are integers. The header does not promise one, and a handler that answers 3 + 4 with the integer 7 is right. So `run` turns a `df::V_INT` result into a double, but only while `ints` is set. Ordinary runs keep their strict requirement, because an integer result from doubles or texts is still passed on as it stands.

After a successful repeat, `changed` checks the operands. Each integer handed over must still have its value, either in `i` if the descriptor is still `INT`, or in `r` if it was converted. It uses 0 to mean that the operand was not a whole double, which is sound because the operands loaded here are never 0. Text operands are outside this check, since what a conversion caches beside a text is a separate matter.

A repeat that depends on chance could quietly stop happening, for example if the rule for loading doubles changed. `sweep` therefore counts the repeats per operation, adds them up over the three precisions, and expects at least `kPairs / 20`, which is 1000. The sum is the right measure because whole doubles are very rare at precision 9 in the plain precision sweep, while at precision 0 every double is whole. Even the sweep with long texts should have a comfortable margin over 1000.

The floating mode needs more than the repeat. Its operands come from `std::ldexp` on a random mantissa, so a whole value is a rare accident, and that sweep has to opt out of the minimum count. I add a second floating sweep whose operands are whole numbers of 1 to 13 digits, so that every compared pair is repeated with integers. Both sweeps share `floating_pair`, which holds the C library expression, the skip rule for mod and the comparison.

Whole operands bring exact zeros, which the fractional sweep practically never produces. For instance, `std::fmod(-6, 3)` is negative zero. The present tests do not establish which sign the handler gives there, so the whole-number sweep accepts a zero of either sign where the C library gives a zero. The existing fractional sweep passes `false` for `any_zero` and keeps its bit-for-bit comparison unchanged.

I also want a few cases that a person can verify by eye. A small table puts an integer beside a text, and also beside an integer when the text is a short whole number. In mode 2 at precision 4, -7 divided by 3 must be -2.3333, and -3 times "0.123456" must be -0.370368, because a product beside a whole number keeps the text's decimals. At precision 0, 7 divided by 2 must be 3. In mode 1, adding 1 to nineteen nines must carry into a twenty-digit text. These follow rules that the sweeps already state, so they ask nothing new of the handlers.

The cost is moderate: a pair with a whole double runs twice, and each pair copies one generator state. Messages from a repeat have "with integers:" right after the operation and precision, so a reader knows at once that the same pair passed with doubles. The limit of five failures per operation covers both runs, and a pair reports at most one of them. The comment at the top has to mention the repeat, because its description of an operand would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // An operand is a double or a text at random; a double only where it carries its decimal value to
 // well within the hundredth of a unit that the cut of an operand allows for (scaled value below
 // 10^13), since beyond that the double itself is not the decimal number the reference works on.
+// A pair that passes and has a whole double in it is run once more with its whole doubles handed
+// over as integers: the expected value is the same, and the integers must keep their values.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 #include <cmath>
@@ -22,6 +24,9 @@
     interp_ctx_t ctx;
     descr_t locals[3];
     uint16_t code[4];
+    bool ints;         // run() hands whole doubles over as integers
+    int nwhole;        // operands of the last run that were whole doubles
+    int64_t whole[3];  // their values by local, 0 for any other operand (no operand is 0)
 };
 
 mini* make_ctx(int p) {
@@ -38,12 +43,38 @@
     return m;
 }
 
-// Runs slot s as "s d0 d1 d2".
+// Runs slot s as "s d0 d1 d2". Notes which operands are whole doubles and, when m->ints is set,
+// turns them into integers of the same value first.
 void run(mini* m, int slot) {
+    m->nwhole = 0;
+    for (int n = 1; n <= 2; ++n) {
+        descr_t* d = &m->locals[n];
+        bool is_whole = d->f == df::V_FLT && std::fabs(d->r) < TWO_52 && d->r == std::trunc(d->r);
+        m->whole[n] = is_whole ? (int64_t)d->r : 0;
+        if (!is_whole) continue;
+        ++m->nwhole;
+        if (m->ints) st_int(d, m->whole[n]);
+    }
     uint16_t w[4] = {(uint16_t)slot, 0x8000, 0x8001, 0x8002};
     std::memcpy(m->code, w, sizeof w);
     m->ctx.pc = m->code;
     interp_func[slot](&m->ctx);
+    // Integer operands may give an integer: only its value is compared, so it is read as a double.
+    descr_t* res = &m->locals[0];
+    if (m->ints && res->f == df::V_INT) st_real(res, (double)res->i);
+}
+
+// What the last run did to the whole operands it was given ("" when nothing): each must still hold
+// its value, as an integer or as the double it was converted to in place.
+std::string changed(const mini* m) {
+    for (int n = 1; n <= 2; ++n) {
+        const descr_t* d = &m->locals[n];
+        int64_t v = m->whole[n];
+        if (v == 0) continue;
+        bool kept = (d->f & df::INT) ? d->i == v : ((d->f & df::FLT) && d->r == (double)v);
+        if (!kept) return "operand " + std::to_string(n) + " no longer holds " + std::to_string(v);
+    }
+    return "";
 }
 
 void set_text(descr_t* d, const std::string& t) {
@@ -151,22 +182,38 @@
 // Runs kPairs pairs of every operation at precisions 0, 4 and 9 on a fresh context each; one_pair
 // loads a random pair into d1 and d2, runs the slot and returns what went wrong ("" when nothing, or
 // "skip" for a pair outside the comparison). At most five failures are shown per operation.
+// A pair that passed with a whole double in it is drawn again from a copy of the generator and run
+// with integers. Unless wholes is false, every operation must have had a fair number of those.
 template <class F>
-void sweep(uint64_t seed, F one_pair) {
+void sweep(uint64_t seed, F one_pair, bool wholes = true) {
+    int ints[MOD + 1] = {};
     for (int p : {0, 4, 9}) {
         mini* m = make_ctx(p);
         std::mt19937_64 g(seed + (uint64_t)p);
         for (int op = ADD; op <= MOD; ++op) {
             int bad = 0;
             for (int n = 0; n < kPairs && bad < 5; ++n) {
+                std::mt19937_64 again = g;
                 std::string why = one_pair(m, op, p, g);
-                if (why.empty() || why == "skip") continue;
+                if (why == "skip") continue;
+                if (why.empty() && m->nwhole > 0) {
+                    ++ints[op];
+                    m->ints = true;
+                    why = one_pair(m, op, p, again);
+                    m->ints = false;
+                    if (why.empty()) why = changed(m);
+                    if (!why.empty()) why = "with integers: " + why;
+                }
+                if (why.empty()) continue;
                 ++bad;
                 ADD_FAILURE() << kName[op] << " p=" << p << " " << why;
             }
         }
         for (descr_t& d : m->locals) d_release(&d);
         delete m;
+    }
+    for (int op = ADD; wholes && op <= MOD; ++op) {
+        EXPECT_GE(ints[op], kPairs / 20) << kName[op] << ": too few pairs were run with integers";
     }
 }
 
@@ -279,22 +326,88 @@
     });
 }
 
+// A random whole double of 1 to 13 digits, never 0.
+double random_whole(std::mt19937_64& g) {
+    mpz_class k = random_k(g);
+    while (abs(k) >= mpz_class("10000000000000")) k = random_k(g);
+    return k.get_d();
+}
+
+// Runs op of mode 3 on a and b against the C library: "" when the result is the library's bit for
+// bit or, with any_zero, when both are zeros of whatever sign; "skip" for a remainder whose scaled
+// value does not stay a double.
+std::string floating_pair(mini* m, int op, double a, double b, bool any_zero) {
+    double want = op == ADD ? a + b : op == SUB ? a - b : op == MUL ? a * b : op == DIV ? a / b : std::fmod(a, b);
+    if (op == MOD && !(std::fabs(std::floor(m->ctx.p_pow * want)) <= TWO_52)) return "skip";
+    st_real(&m->locals[1], a);
+    st_real(&m->locals[2], b);
+    run(m, kSlot[op][2]);
+    const descr_t* d = &m->locals[0];
+    if (d->f == df::V_FLT) {
+        if (std::memcmp(&d->r, &want, sizeof want) == 0) return "";
+        if (any_zero && want == 0 && d->r == 0) return "";
+    }
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.17g , %.17g gave %.17g want %.17g", a, b, d->r, want);
+    return buf;
+}
+
 // Mode 3: the IEEE result of the C library, bit for bit (MOD while its scaled remainder stays a
-// double).
+// double). These operands are hardly ever whole, so no number of integer runs is asked for.
 TEST(ArithDifferential, FloatingModeAgainstTheCLibrary) {
     sweep(3000, [](mini* m, int op, int p, std::mt19937_64& g) -> std::string {
         std::uniform_real_distribution<double> mant(-1.0, 1.0);
         double a = std::ldexp(mant(g), (int)(g() % 80) - 40), b = std::ldexp(mant(g), (int)(g() % 80) - 40);
         if (a == 0 || b == 0) return "skip";
-        double want = op == ADD ? a + b : op == SUB ? a - b : op == MUL ? a * b : op == DIV ? a / b : std::fmod(a, b);
-        if (op == MOD && !(std::fabs(std::floor(m->ctx.p_pow * want)) <= TWO_52)) return "skip";
-        st_real(&m->locals[1], a);
-        st_real(&m->locals[2], b);
-        run(m, kSlot[op][2]);
-        const descr_t* d = &m->locals[0];
-        if (d->f == df::V_FLT && std::memcmp(&d->r, &want, sizeof want) == 0) return "";
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%.17g , %.17g gave %.17g want %.17g", a, b, d->r, want);
-        return buf;
+        return floating_pair(m, op, a, b, false);
+    }, false);
+}
+
+// Mode 3 on whole operands, as doubles and then as integers: the value the C library gives.
+TEST(ArithDifferential, FloatingModeWholeOperandsAgainstTheCLibrary) {
+    sweep(5000, [](mini* m, int op, int p, std::mt19937_64& g) -> std::string {
+        double a = random_whole(g), b = random_whole(g);
+        return floating_pair(m, op, a, b, true);
     });
 }
+
+// Modes 1 and 2 by hand: an integer beside a text and, where that text is a short whole number,
+// beside the integer of the same value too.
+TEST(ArithDifferential, IntegerOperandsByHand) {
+    struct row {
+        int op, mode, p;
+        double a;
+        const char* b;
+        const char* want;
+    };
+    const row rows[] = {
+        {ADD, 1, 4, 1, "9999999999999999999", "10000000000000000000"},
+        {DIV, 1, 4, 7, "2", "3.5"},
+        {DIV, 1, 0, 7, "2", "3"},
+        {ADD, 2, 4, 7, "-7", "0"},
+        {SUB, 2, 4, 5, "0.0001", "4.9999"},
+        {MUL, 2, 4, -3, "0.123456", "-0.370368"},
+        {DIV, 2, 4, -7, "3", "-2.3333"},
+        {DIV, 2, 0, -7, "2", "-3"},
+        {MOD, 2, 4, -7, "3", "-1"},
+        {MOD, 2, 4, 7, "-3", "1"},
+        {MOD, 2, 4, 2, "5", "2"},
+    };
+    for (const row& r : rows) {
+        mini* m = make_ctx(r.p);
+        m->ints = true;
+        std::string b = r.b;
+        int forms = b.find('.') == std::string::npos && b.size() < 14 ? 2 : 1;
+        for (int form = 0; form < forms; ++form) {
+            st_real(&m->locals[1], r.a);
+            if (form == 0) set_text(&m->locals[2], b);
+            else st_real(&m->locals[2], std::strtod(r.b, nullptr));
+            run(m, kSlot[r.op][r.mode - 1]);
+            EXPECT_TRUE(holds(&m->locals[0], r.want))
+                << kName[r.op] << " mode " << r.mode << " p=" << r.p << " " << r.a << " , " << b;
+            EXPECT_EQ(changed(m), "");
+        }
+        for (descr_t& d : m->locals) d_release(&d);
+        delete m;
+    }
+}
